A running circuit can be moved to new component values in place with `dk::Runner::recompile`, so that a control can glide while the circuit plays on. The recompile tests in this file only check `dk::compileInto` and `Runner::retune`. Please cover the gliding runner too: it must keep its history, solve the new circuit and allocate nothing, whole or pruned. Also cover what it relies on: work areas sized in advance, pruning by an entry's peak, refills from several blocks, a folded product whose pattern changes, and refusal of an extra capacitor, port or output.

The file's opening comment states its scope as `dk::compileInto` and `dk::Runner::retune`, judged against a fresh compile and a fresh `set`. The runner has a third way to take new values, `recompile`, which rebuilds its own system in place and, unlike the other two, is meant to keep the solver's history. That is the call for a component value that moves a little at a time during playback. An error there would probably be heard as a click, or as a circuit that quietly solves with the old values, so I want it held to checks as strict as the other two.

I cannot simply repeat the pattern of `RetunedRunnerMatchesFreshSet`. A fresh `set` restarts the prediction's history, whereas `recompile` promises not to, so the two runners may legitimately take different Newton paths. I therefore check three things directly: what must survive the call, what the runner's matrices must be afterwards, and whether the following samples satisfy the equations of the new circuit.

For the history I copy the runner just before the call and compare bits afterwards: `x`, `v`, `i` and `vPrev`. I also compare each device's `flux` and `play`, because the transformer core in the test circuit integrates its port voltage. Losing that flux would make the core jump even if every state were kept.

For the matrices I want the comparison that `expectSameSys` already makes, but not its sparse products, because a runner is free to choose its own sparse form. So I split that helper at the point where the products begin. `expectSameMatrices` takes the first half and `expectSameSys` calls it before going on to the products. I also let it compare the element counts and `lofs`. At present a wrong count would surface only indirectly, and the counts size the input vector of the product check, so they are asserted first.

For the samples I take the states before the step, run it, and form `Mpx x + Mpu u + Mpp i` from a freshly compiled system. The port voltages must match that sum to ten times the runner's own tolerance. With the default `tol` of 1e-5 the bound is 1e-4 V. The circuit has ports at hundreds of volts, so this is tight, yet it leaves room for the solver to stop where its options allow. It is also independent of the runner's own copies of the matrices.

A sample the solver reports as unconverged makes no such promise, so `stepSolves` returns false for it and checks nothing. To keep that from hiding a dead runner, the test counts the samples that were checked and requires at least one after each recompile. Each recompile is followed by 64 samples, so this is a modest demand.

The outputs are checked as well, but only for the whole system. In the pruned case the stored output product has deliberately lost small entries, so it need not equal the full `Myx`, `Myu` and `Myp`. The port equations still hold there, because the test prunes only `cx` and `cy`. The scale, the tolerance, the margin of ten and the resistor factors 1.02, 0.98 and 1.01 are those of `FoldedStepEndMatchesThePlainUpdate`, so the pruned recompiles stay within bounds already known to be accepted.

A second runner test asks the simplest question about a glide: does a step to the same values leave the run alone? One runner plays on untouched, while its copy is recompiled for the same netlist every 100 samples over 1500 samples. I compare the outputs to 1e-3 V rather than bit by bit. The documented promise is about the matrices and the history, and a solver that refactors after a recompile may still land elsewhere within its tolerance.

The allocation count matters most at the first glide step, since that one also happens during playback. So far the in-place tests make an uncounted first `compileInto` call to size the work areas. `sizeCompileWork` exists to make that warm-up unnecessary, so one new test counts the very first call after it. The gliding runner sizes its work the same way and is counted from its first recompile.

Pruning for a glide has its own trap: an entry may be negligible now and large later. With scale 1 and tolerance 1e-12, a value of 2e-14 is dropped when `prune` judges it by value, and a later refill with 0.5 at that position is then refused. Given a peak of 0.5, the same entry stays and the refill succeeds. In the new case the refilled first row is 7, 0.5, -2 against inputs 1.5, -2, 0.25, which sums to exactly 9. A neighbouring entry of 3e-14 with a peak of 4e-13 is still dropped, so the peak is shown to decide in both directions.

`RefillKeepsThePattern` currently passes one matrix that spans all four columns. A system's state product is `[Mxx Mxu Mxp]`, so a refresh has to place several blocks side by side. I split the same values into a 3 x 1 and a 3 x 3 block and expect the same product as before. The left block alone has too few columns and must be refused. The two blocks in the wrong order have the right width but put the 7 in column 3 of row 0, where nothing is stored, so that must be refused too.

The folded product is tested today only when `storeAll` comes before `foldStep`. The reverse order matters just as much, because `storeAll` changes the patterns that `cn` was built from. The new case folds first, stores all entries, and then recompiles at 96000 with a nonzero input gain. It checks `cn` against the plain formulas after each stage.

The refusal test knows only an extra capacitor, which changes the number of states. An extra port or output changes a different dimension, so I run all three through `compileInto`, `retune` and `recompile`. A failed `retune` or `compileInto` leaves its target to be set afresh, so each call gets its own copy instead of reusing one that has already been refused. The system that never compiled stays in the test, joined by a runner that was never set.

Two small things remain in `RetunedRunnerMatchesFreshSet`. The 330 Hz expression moves into a `tone` helper, because the gliding tests drive their runners with the same signal. The final comparison gains `i` and `vPrev`: today it ends at `x` and `v`, which leaves the currents and the start of the next prediction unchecked. The existing checks keep their bounds, and the opening comment is extended to name what the file now covers.

@@ -1,7 +1,9 @@
 // Recompiling a circuit in place (dk::compileInto) and retuning a runner to
 // it (dk::Runner::retune): the same matrices and the same samples as a fresh
-// compile and set, without a single allocation. Also the sparse matrices'
-// panels and in-place refills that both rely on.
+// compile and set, without a single allocation. Gliding a runner to new
+// values while it plays (dk::Runner::recompile): its history kept, the new
+// circuit solved, again without allocating. Also the sparse matrices'
+// panels, pruning and in-place refills that all of them rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +35,18 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-void expectSameSys(const dk::Sys& a, const dk::Sys& b) {
+// The audio input of sample k: 330 Hz at 15 V.
+double tone(double fs, long k) { return 15.0 * std::sin(2.0 * M_PI * 330.0 * static_cast<double>(k) / fs); }
+
+// The same counts, companion values, matrices and transposes, bit for bit.
+void expectSameMatrices(const dk::Sys& a, const dk::Sys& b) {
+    ASSERT_EQ(a.nn, b.nn);
+    ASSERT_EQ(a.nx, b.nx);
+    ASSERT_EQ(a.np, b.np);
+    ASSERT_EQ(a.nu, b.nu);
+    ASSERT_EQ(a.ny, b.ny);
+    ASSERT_EQ(a.ncap, b.ncap);
+    EXPECT_EQ(a.lofs, b.lofs);
     EXPECT_EQ(a.T, b.T);
     EXPECT_TRUE(sameBits(a.gc, b.gc));
     ASSERT_EQ(a.gl.size(), b.gl.size());
@@ -42,6 +55,12 @@
                                       &dk::Sys::Mpp, &dk::Sys::Myx, &dk::Sys::Myu, &dk::Sys::Myp, &dk::Sys::MxxT,
                                       &dk::Sys::MxuT, &dk::Sys::MxpT, &dk::Sys::MpxT, &dk::Sys::MpuT, &dk::Sys::MppT};
     for (std::size_t k = 0; k < std::size(mats); ++k) EXPECT_TRUE(sameBits((a.*mats[k]).d, (b.*mats[k]).d)) << "matrix " << k;
+}
+
+// The same matrices and the same sparse products.
+void expectSameSys(const dk::Sys& a, const dk::Sys& b) {
+    expectSameMatrices(a, b);
+    if (::testing::Test::HasFatalFailure()) return;
     // The sparse products agree on an arbitrary vector.
     std::vector<double> in(static_cast<std::size_t>(a.nx + a.nu + a.np));
     for (std::size_t k = 0; k < in.size(); ++k) in[k] = std::sin(1.7 * static_cast<double>(k) + 0.3);
@@ -76,19 +95,53 @@
     }
 }
 
+// Work areas sized from the netlist alone serve even the first recompile
+// without an allocation.
+TEST(Recompile, SizedWorkSparesTheFirstAllocation) {
+    const dkshape::Circuit c = variant(0.9, 1.1, 1e-3);
+    dk::Sys sys = dk::compile(variant(1.0, 1.0, 0.0).net, 48000);
+    ASSERT_TRUE(sys.ok);
+    sys.storeAll();
+    dk::CompileWork work;
+    dk::sizeCompileWork(work, c.net);
+    vextest::AllocationScope scope;
+    const bool ok = dk::compileInto(sys, c.net, 48000, work);
+    EXPECT_EQ(scope.count(), 0u);
+    ASSERT_TRUE(ok);
+    expectSameSys(sys, dk::compile(c.net, 48000));
+}
+
+// One more capacitor, port or output each changes a dimension of the
+// matrices: every way to take new values in place refuses it.
 TEST(Recompile, RefusesAnotherTopology) {
     const dkshape::Circuit c = variant(1.0, 1.0, 0.0);
-    dk::Sys sys = dk::compile(c.net, 48000);
+    const dk::Sys sys = dk::compile(c.net, 48000);
+    ASSERT_TRUE(sys.ok);
+    dkshape::Circuit extra[3] = {c, c, c};
+    extra[0].net.c("B1", "B2", 1e-9);
+    extra[1].net.port("B1", "B2");
+    extra[2].net.out("B1", "B2");
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const dk::Net& other = extra[k].net;
+        // A refused system or runner is not used again.
+        dk::Sys target = sys;
+        dk::CompileWork work;
+        EXPECT_FALSE(dk::compileInto(target, other, 48000, work));
+        dk::Runner retuned;
+        dkshape::setup(retuned, c, sys);
+        dk::Runner recompiled = retuned;
+        EXPECT_FALSE(retuned.retune(dk::compile(other, 48000)));
+        dk::CompileWork runnerWork;
+        EXPECT_FALSE(recompiled.recompile(other, 48000, runnerWork));
+    }
+
+    // Nothing was compiled yet: there is no topology to keep.
     dk::CompileWork work;
-    dkshape::Circuit extra = variant(1.0, 1.0, 0.0);
-    extra.net.c("B1", "B2", 1e-9);
-    EXPECT_FALSE(dk::compileInto(sys, extra.net, 48000, work));
     dk::Sys failed;
     EXPECT_FALSE(dk::compileInto(failed, c.net, 48000, work));
-
-    dk::Runner r;
-    dkshape::setup(r, c, sys);
-    EXPECT_FALSE(r.retune(dk::compile(extra.net, 48000)));
+    dk::Runner unset;
+    EXPECT_FALSE(unset.recompile(c.net, 48000, work));
 }
 
 // A runner retuned to the recompiled system runs on exactly as one set to a
@@ -123,7 +176,7 @@
         EXPECT_EQ(scope.count(), 0u);
     }
     for (int s = 0; s < 3000; ++s, ++k) {
-        dkshape::inputs(fs, k, 15.0 * std::sin(2.0 * M_PI * 330.0 * static_cast<double>(k) / fs), u);
+        dkshape::inputs(fs, k, tone(fs, k), u);
         a.step(u, ya);
         b.step(u, yb);
         ASSERT_EQ(std::memcmp(ya, yb, sizeof ya), 0) << "sample " << s;
@@ -131,6 +184,8 @@
     }
     EXPECT_TRUE(sameBits(a.x, b.x));
     EXPECT_TRUE(sameBits(a.v, b.v));
+    EXPECT_TRUE(sameBits(a.i, b.i));
+    EXPECT_TRUE(sameBits(a.vPrev, b.vPrev));
     EXPECT_EQ(a.stats().fails, b.stats().fails);
 }
 
@@ -232,6 +287,36 @@
     EXPECT_DOUBLE_EQ(out[3], 1e-12 * 0.25 + 7 * 4.0 - 3.0);
 }
 
+// Given the entries' peaks, prune judges by them instead of the present
+// values: an entry that is negligible now but grows later stays, with its
+// present value, and a later refill finds its place; judged by its value it
+// is gone and the refill is refused.
+TEST(Csr, PruneKeepsWhatItsPeakNeeds) {
+    const dk::Mat a{2, 4, {1, 2e-14, 3, 0,  //
+                           0, 3e-14, 0, 5}};
+    const std::vector<double> scale(4, 1.0), peak{1, 0.5, 3, 4e-13, 5};
+    dk::Sys::Csr byValue = csrOf(2, 4, a.d);
+    byValue.fin(4, false);
+    dk::Sys::Csr byPeak = byValue;
+    byValue.prune(scale.data(), 1e-12);
+    byPeak.prune(scale.data(), 1e-12, peak.data());
+    EXPECT_EQ(byValue.rowStart.back(), 3);
+    const dk::Mat kept{2, 4, {1, 2e-14, 3, 0, 0, 0, 0, 5}};
+    const dk::Sys::Csr ref = csrOf(2, 4, kept.d);
+    ASSERT_EQ(byPeak.rowStart, ref.rowStart);
+    ASSERT_EQ(byPeak.col, ref.col);
+    EXPECT_TRUE(sameBits(byPeak.val, ref.val));
+
+    const dk::Mat later{2, 4, {7, 0.5, -2, 0, 0, 4e-13, 0, 6}};
+    EXPECT_FALSE(byValue.refill(2, {&later}, scale.data(), 1e-12));
+    ASSERT_TRUE(byPeak.refill(2, {&later}, scale.data(), 1e-12));
+    const std::vector<double> in{1.5, -2.0, 0.25, 4.0};
+    std::vector<double> out(2);
+    byPeak.apply(in.data(), out.data());
+    EXPECT_EQ(out[0], 9.0);   // 10.5 - 1 - 0.5
+    EXPECT_EQ(out[1], 24.0);  // the dropped entry adds nothing
+}
+
 // refill writes new values into the stored pattern (a value that became zero
 // stays stored) and refuses a nonzero where nothing is stored.
 TEST(Csr, RefillKeepsThePattern) {
@@ -248,6 +333,18 @@
     EXPECT_TRUE(sameBits(out, rowLoop(fresh, in)));
     const dk::Mat grown{3, 4, {7, 1, 0, 0, 0, -1, 0, 0, 2, 3, 0, 9}};
     EXPECT_FALSE(c.refill(3, {&grown}));
+
+    // The same values from two blocks side by side; one block alone is too
+    // narrow, and the blocks swapped put the 7 where nothing is stored.
+    const dk::Mat left{3, 1, {7, 0, 2}}, right{3, 3, {0, 0, 0, -1, 0, 0, 3, 0, 9}};
+    dk::Sys::Csr joined = csrOf(3, 4, a.d);
+    joined.fin(4, false);
+    ASSERT_TRUE(joined.refill(3, {&left, &right}));
+    std::vector<double> outJoined(3);
+    joined.apply(in.data(), outJoined.data());
+    EXPECT_TRUE(sameBits(outJoined, out));
+    EXPECT_FALSE(joined.refill(3, {&left}));
+    EXPECT_FALSE(joined.refill(3, {&right, &left}));
 }
 
 // A pruned matrix refilled with its pruning bounds: an entry outside the
@@ -343,6 +440,21 @@
 
 }  // namespace
 
+// Storing all entries after folding folds again for the wider patterns, so
+// that a recompile for another rate and a new input gain still fits them.
+TEST(Recompile, StoreAllFoldsTheStepEndAgain) {
+    dk::Sys sys = dk::compile(variant(1.0, 1.0, 0.0).net, 48000);
+    ASSERT_TRUE(sys.ok);
+    sys.foldStep();
+    expectFoldedStepEnd(sys, 3);
+    sys.storeAll();
+    expectFoldedStepEnd(sys, 5);
+    const dkshape::Circuit c = variant(1.3, 0.8, 1e-3);
+    dk::CompileWork work;
+    ASSERT_TRUE(dk::compileInto(sys, c.net, 96000, work));
+    expectFoldedStepEnd(sys, 9);
+}
+
 // The folded product of a sample's end gives the plain update's states and
 // outputs: as built, after in-place recompiles for other values (which must
 // not allocate), and for a system whose state and output products were
@@ -376,3 +488,134 @@
         }
     }
 }
+
+namespace {
+
+// out += m * in.
+void addProduct(const dk::Mat& m, const std::vector<double>& in, std::vector<double>& out) {
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c) out[r] += m.at(r, c) * in[c];
+}
+
+// What a glide step must leave alone: the solution, the previous sample and
+// the devices' accumulators.
+void expectSameHistory(const dk::Runner& a, const dk::Runner& b) {
+    EXPECT_TRUE(sameBits(a.x, b.x));
+    EXPECT_TRUE(sameBits(a.v, b.v));
+    EXPECT_TRUE(sameBits(a.i, b.i));
+    EXPECT_TRUE(sameBits(a.vPrev, b.vPrev));
+    ASSERT_EQ(a.devs.size(), b.devs.size());
+    for (std::size_t d = 0; d < a.devs.size(); ++d) {
+        EXPECT_EQ(a.devs[d].flux, b.devs[d].flux) << "device " << d;
+        EXPECT_EQ(a.devs[d].play, b.devs[d].play) << "device " << d;
+    }
+}
+
+// Runs one sample and checks that its solution satisfies the equations of s:
+// v = Mpx x + Mpu u + Mpp i near the solver's tolerance and, when asked,
+// y = Myx x + Myu u + Myp i. False, with nothing checked, for a sample the
+// solver counts as failed.
+bool stepSolves(dk::Runner& r, const dk::Sys& s, const std::vector<double>& u, bool outputs) {
+    const std::vector<double> x = r.x;
+    const int fails = r.stats().fails;
+    std::vector<double> y(static_cast<std::size_t>(s.ny));
+    r.step(u.data(), y.data());
+    if (r.stats().fails != fails) return false;
+    std::vector<double> v(static_cast<std::size_t>(s.np), 0.0);
+    addProduct(s.Mpx, x, v);
+    addProduct(s.Mpu, u, v);
+    addProduct(s.Mpp, r.i, v);
+    for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(r.v[k], v[k], 10 * r.options().tol) << "port " << k;
+    if (outputs) {
+        std::vector<double> want(y.size(), 0.0);
+        addProduct(s.Myx, x, want);
+        addProduct(s.Myu, u, want);
+        addProduct(s.Myp, r.i, want);
+        for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], want[k], 1e-7) << "output " << k;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A playing runner recompiled for other resistors, whole and pruned: nothing
+// is allocated from the first step on, its history stays, its matrices are
+// those of a fresh compile and the samples that follow solve the new circuit.
+TEST(Recompile, RunnerGlidesAndKeepsItsHistory) {
+    const double fs = 48000;
+    const dkshape::Circuit c = variant(1.0, 1.0, 0.0);
+    for (bool pruned : {false, true}) {
+        SCOPED_TRACE(pruned ? "pruned" : "whole");
+        dk::Sys sys = dk::compile(c.net, fs);
+        ASSERT_TRUE(sys.ok);
+        sys.storeAll();
+        const std::vector<double> scale(static_cast<std::size_t>(sys.nx + sys.nu + sys.np), 1000.0);
+        const double tol = pruned ? 1e-3 : 0.0, margin = 10 * tol;
+        if (pruned) {
+            sys.cx.prune(scale.data(), tol);
+            sys.cy.prune(scale.data(), tol);
+        }
+        sys.foldStep();
+        dk::Runner r;
+        dkshape::setup(r, c, sys);
+        std::vector<double> u(static_cast<std::size_t>(sys.nu)), y(static_cast<std::size_t>(sys.ny));
+        long k = 0;
+        for (; k < 1000; ++k) {
+            dkshape::inputs(fs, k, tone(fs, k), u.data());
+            r.step(u.data(), y.data());
+        }
+        dk::CompileWork work;
+        dk::sizeCompileWork(work, c.net);
+        for (double rs : {1.02, 0.98, 1.01}) {
+            SCOPED_TRACE(rs);
+            const dkshape::Circuit next = variant(rs, 1.0, 0.0);
+            const dk::Runner before = r;
+            {
+                vextest::AllocationScope scope;
+                const bool ok = r.recompile(next.net, fs, work, scale.data(), margin);
+                EXPECT_EQ(scope.count(), 0u);
+                ASSERT_TRUE(ok);
+            }
+            expectSameHistory(before, r);
+            const dk::Sys fresh = dk::compile(next.net, fs);
+            expectSameMatrices(r.sys, fresh);
+            expectFoldedStepEnd(r.sys, 13);
+            int solved = 0;
+            for (int s = 0; s < 64; ++s, ++k) {
+                dkshape::inputs(fs, k, tone(fs, k), u.data());
+                // The pruned output product lacks the small entries of fresh.
+                if (stepSolves(r, fresh, u, !pruned)) ++solved;
+            }
+            EXPECT_GT(solved, 0);
+        }
+    }
+}
+
+// Glide steps that change no value leave the run where an untouched runner
+// takes it, within the solver's tolerance at the outputs.
+TEST(Recompile, GlideToTheSameValuesLeavesTheRunAlone) {
+    const double fs = 48000;
+    const dkshape::Circuit c = variant(1.0, 1.0, 0.0);
+    dk::Sys sys = dk::compile(c.net, fs);
+    ASSERT_TRUE(sys.ok);
+    sys.storeAll();
+    dk::Runner a;
+    dkshape::setup(a, c, sys);
+    double u[6], ya[6], yb[6];
+    long k = 0;
+    for (; k < 500; ++k) {
+        dkshape::inputs(fs, k, tone(fs, k), u);
+        a.step(u, ya);
+    }
+    dk::Runner b = a;
+    dk::CompileWork work;
+    for (int s = 0; s < 1500; ++s, ++k) {
+        if (s % 100 == 0) {
+            ASSERT_TRUE(b.recompile(c.net, fs, work));
+        }
+        dkshape::inputs(fs, k, tone(fs, k), u);
+        a.step(u, ya);
+        b.step(u, yb);
+        for (int o = 0; o < 6; ++o) ASSERT_NEAR(ya[o], yb[o], 1e-3) << "sample " << s << ", output " << o;
+    }
+}
